The ticker bar tests check a whole item (feed name, title and counter, with their positions) only for the first item of one store. Other tests that put an item on the bar read one or two texts, so a wrong feed name or a shifted counter there goes unnoticed. The no-news notice has its layout checked in German only, and an item's display time at one scroll speed only. Please check the complete bar in the roll-in, redraw, endless-pass and info-window tests too, and cover several feeds, both languages and several scroll speeds. Keep the existing checks.

The ticker bar has three faces: an item, the wait notice and the no-news notice. What each one looks like is currently written out inside single tests. ItemShowsFeedNameTitleAndCounter pins the feed name with its shadow, the title centred between x 100 and 620, and the counter ending at x 695, but it does so for item 0 of a 25-item store. Elsewhere the checks are much thinner.

The thin spots matter because they sit where the bar is most likely to go wrong. EndlessPassWithUpdateItemsRestartsWithoutSearch reads "Title 0" and "1/2" after the restart and nothing more. If the restart kept the feed name of the last item of the pass, or drew the counter a few pixels off, that test would still pass. OpenInfoWindowFollowsTheItem says in its comment that the window shows the item the bar shows, yet the lines at that point look only at the window.

The notices have a similar gap. WaitNoticeTest runs in English and German, while NoNewsNoticeClosesThreeSecondsLater sets LAN_German and pins the layout for "Fehler" and "Keine News gefunden!" only. The English texts do appear in the endless test whose search finds nothing, but there only the words are compared. The centring depends on the drawn width, and the two languages give different widths, so both are worth pinning.

The root cause is that the knowledge of a complete bar has no home. Repeating some fifteen expectations in each test is unattractive, so each test picks one or two. I therefore want the description of each face in the TickerTest fixture, next to Top() and Region(), and have the tests ask for a whole face by name.

The fixture gets a check for the top line, one for the second line, and on top of those one for an item, one for the wait notice and one for the no-news notice. ExpectItem takes the stored items and an index, and derives the counter from the index and the size of the store. Because Items(n) always builds the same list, a test that calls Store(Items(3)) can pass Items(3) again without keeping a variable.

I considered making one large table of bar states instead, with a single parameterised test that walks through them. That would pin the plain drawing well, but the interesting cases are the ones where the bar is reached by another road: a roll-in, a restarted pass, a search that finds nothing. Those need their own setup, so shared checks called from the existing tests suit them better than another table.

Not everything from the strongest test can go into the shared item check. The colour 0xFFE89211 of the feed name is pinned today with actionmode set to 1. I expect it to be the same with action mode off, but these lines do not establish that, so the colour stays a separate expectation in that test. The same caution applies to the right limit of 620 on the top line: it is pinned for the wait notice, so it belongs in the check of that notice and not in the general one.

The item and notice checks also look for leftovers. The no-news notice draws its heading at x 100, y 2, whereas a short feed name is centred on the bar and starts far to the right of that. ExpectItem can therefore require that nothing stands at x 100, y 2. Conversely, both notices must leave no counter at x 620, y 26, and the wait notice must leave no title either. SecondCallDrawsIntoTheSameRegion is the natural place for this, since it already draws several things into one region; it now goes from an item to the no-news notice, to an item again and then to the wait notice, and still expects exactly one region to be created.

A new test covers the movement through a store with several feeds. It holds nine items of "Daily News", two of "Sports" and one of "Weather". At index 8 the bar must show "Daily News" and "9/12"; at index 9 it must show "Sports" and "10/12". That step changes the feed and the number of digits in the counter at once, so it exercises both the name and the right alignment. The walk then returns to earlier items, because moving back is as ordinary as moving on.

The display time needs more than one value as well. Today the expectation is showtick at the current tick plus 500, with the remark that scrollspeed is 4. A constant 500 in the program would satisfy it. The settings header says that an item stays scrollspeed + 1 seconds for values from 0 to 9, and a tick is a hundredth of a second. So speed 0 must give 100 ticks, 4 must give 500 and 9 must give 1000. I take both ends and the present value, and check two items at each speed.

The time has to be measured from the end of the call, because the roll-in itself takes ticks and the existing comment says the step time counts from its end. Reading rx::Now() directly after ShowTicker returns, with the tolerance of one tick used elsewhere, keeps this consistent with the present expectation.

For the no-news notice I turn the German test into one that runs in both languages and keep its remaining checks: the notice closes 300 ticks later, and showtick stays at the 4321 set before the call. In the endless search test the shared check replaces the three separate text comparisons. It covers the same words and the missing counter, and adds the centring, the backgrounds and the text colour.

IndexOutsideTheArrayReadsNothingOutsideFeed keeps its literal "1/300" beside the whole-item check. The literal pins the size of the store in plain digits, while the shared check would compute the total from MAXFEEDS and follow any change of it silently. The roll-in test gains the whole-item check at its end, since the records it compares say how the line opens but not that the name, title and counter are all in place afterwards.

When a shared check fails, the message points into the fixture, which is less helpful than a failure in the test itself. Each of the three face checks therefore opens a SCOPED_TRACE that names the face, and for an item its index. Only test code changes, and each expectation rests on behaviour that the present tests or the headers already state, so I expect no need to touch the program.

@@ -39,6 +39,64 @@
     return top;
   }
   std::string Region() { return std::to_string(tickerregion); }
+
+  // The checks of what the bar shows, each of the whole bar, so that a test
+  // which reaches it by another way need not repeat them.
+
+  // The top line: a text centred on the bar and its shadow, one pixel
+  // further right.
+  void ExpectTopLine(const std::string &text) {
+    const int x = (720 - Width(text, kFont13)) / 2;
+    const TopLine top = Top();
+    EXPECT_EQ(top.text.text, text);
+    EXPECT_EQ(top.text.x, x);
+    EXPECT_EQ(top.text.font, "13");
+    EXPECT_EQ(top.shadow.text, text);
+    EXPECT_EQ(top.shadow.x, x + 1);
+    EXPECT_EQ(top.shadow.color, 0xFF0A0A0Au);
+  }
+  // The second line: a text centred between x 100 and 620.
+  void ExpectSecondLine(const std::string &text) {
+    const rx::TextItem line = TextAt(tickerregion, 100, 26);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.right, 620);
+    EXPECT_EQ(line.left, 100 + (520 - line.width) / 2);
+    EXPECT_EQ(line.bg, 0xFF101010u);
+  }
+  // Item `index` of a store that holds `items` (with feed names short enough
+  // to be centred on the bar), and nothing of the no-news notice.
+  void ExpectItem(const std::vector<Item> &items, size_t index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ExpectTopLine(items[index].source);
+    ExpectSecondLine(items[index].title);
+    const rx::TextItem counter = TextAt(tickerregion, 620, 26);
+    EXPECT_EQ(counter.text, std::to_string(index + 1) + "/" + std::to_string(items.size()));
+    EXPECT_EQ(counter.left + counter.width, 695);
+    EXPECT_EQ(counter.bg, 0xFF101010u);
+    EXPECT_EQ(TextAt(tickerregion, 100, 2).text, "");
+  }
+  // The wait notice, and nothing of an item on the second line.
+  void ExpectWaitNotice(int lang) {
+    SCOPED_TRACE("wait notice");
+    ExpectTopLine(lang == LAN_German ? "Lese RSS-Feeds - bitte warten!"
+                                     : "Read RSS-Feeds - please wait!");
+    EXPECT_EQ(Top().text.right, 620);
+    EXPECT_EQ(Top().text.color, 0xFFFFFFE0u);
+    EXPECT_EQ(TextAt(tickerregion, 100, 26).text, "");
+    EXPECT_EQ(TextAt(tickerregion, 620, 26).text, "");
+  }
+  // The no-news notice, and no item's counter beside it.
+  void ExpectNoNewsNotice(int lang) {
+    SCOPED_TRACE("no-news notice");
+    const rx::TextItem error = TextAt(tickerregion, 100, 2);
+    EXPECT_EQ(error.text, lang == LAN_German ? "Fehler" : "Error");
+    EXPECT_EQ(error.right, 620);
+    EXPECT_EQ(error.left, 100 + (520 - error.width) / 2);
+    EXPECT_EQ(error.bg, 0u);
+    ExpectSecondLine(lang == LAN_German ? "Keine News gefunden!" : "No News found!");
+    EXPECT_EQ(TextAt(tickerregion, 100, 26).color, 0xFFFFFFE0u);
+    EXPECT_EQ(TextAt(tickerregion, 620, 26).text, "");
+  }
 };
 
 class WaitNoticeTest : public TickerTest, public ::testing::WithParamInterface<int> {};
@@ -46,44 +104,28 @@
 TEST_P(WaitNoticeTest, IsCentredWithItsShadow) {
   config.lang = GetParam();
   Boot();
-  ASSERT_EQ(ShowTicker(-1), 1);
-  const std::string notice =
-      GetParam() == LAN_German ? "Lese RSS-Feeds - bitte warten!" : "Read RSS-Feeds - please wait!";
-  const int x = (720 - Width(notice, kFont13)) / 2;
-  TopLine top = Top();
-  EXPECT_EQ(top.text.text, notice);
-  EXPECT_EQ(top.text.x, x);
-  EXPECT_EQ(top.text.right, 620);
-  EXPECT_EQ(top.text.color, 0xFFFFFFE0u);
-  EXPECT_EQ(top.text.font, "13");
-  EXPECT_EQ(top.shadow.text, notice);
-  EXPECT_EQ(top.shadow.x, x + 1);
-  EXPECT_EQ(top.shadow.color, 0xFF0A0A0Au);
+  ASSERT_EQ(ShowTicker(TICKER_WAIT), TICKER_SHOWN);
+  ExpectWaitNotice(GetParam());
   EXPECT_EQ(titleinfo, 1);
   EXPECT_EQ(showtick, 0u);  // notices do not step
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WaitNoticeTest, ::testing::Values(LAN_English, LAN_German));
 
-TEST_F(TickerTest, NoNewsNoticeClosesThreeSecondsLater) {
-  config.lang = LAN_German;
+class NoNewsNoticeTest : public TickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoNewsNoticeTest, ClosesThreeSecondsLater) {
+  config.lang = GetParam();
   Boot();
   showtick = 4321;
-  ASSERT_EQ(ShowTicker(-2), 1);
+  ASSERT_EQ(ShowTicker(TICKER_NONEWS), TICKER_SHOWN);
   const uint32_t now = rx::Now();
-  rx::TextItem error = TextAt(tickerregion, 100, 2);
-  rx::TextItem none = TextAt(tickerregion, 100, 26);
-  EXPECT_EQ(error.text, "Fehler");
-  EXPECT_EQ(error.right, 620);
-  EXPECT_EQ(error.left, 100 + (520 - error.width) / 2);
-  EXPECT_EQ(error.bg, 0u);
-  EXPECT_EQ(none.text, "Keine News gefunden!");
-  EXPECT_EQ(none.left, 100 + (520 - none.width) / 2);
-  EXPECT_EQ(none.bg, 0xFF101010u);
-  EXPECT_EQ(none.color, 0xFFFFFFE0u);
+  ExpectNoNewsNotice(GetParam());
   EXPECT_NEAR(static_cast<double>(hidetick), now + 300.0, 1.0);
   EXPECT_EQ(showtick, 4321u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, NoNewsNoticeTest, ::testing::Values(LAN_English, LAN_German));
 
 TEST_F(TickerTest, ItemShowsFeedNameTitleAndCounter) {
   Boot();
@@ -94,22 +136,8 @@
   ASSERT_EQ(ShowTicker(0), 1);
   const uint32_t now = rx::Now();
 
-  TopLine top = Top();
-  EXPECT_EQ(top.text.text, "Daily News");
-  EXPECT_EQ(top.text.color, 0xFFE89211u);
-  EXPECT_EQ(top.text.x, (720 - Width("Daily News", kFont13)) / 2);
-  EXPECT_EQ(top.shadow.x, top.text.x + 1);
-  EXPECT_EQ(top.shadow.color, 0xFF0A0A0Au);
-
-  rx::TextItem title = TextAt(tickerregion, 100, 26);
-  EXPECT_EQ(title.text, "Title 0");
-  EXPECT_EQ(title.right, 620);
-  EXPECT_EQ(title.left, 100 + (520 - title.width) / 2);
-  EXPECT_EQ(title.bg, 0xFF101010u);
-  rx::TextItem counter = TextAt(tickerregion, 620, 26);
-  EXPECT_EQ(counter.text, "1/25");
-  EXPECT_EQ(counter.left + counter.width, 695);
-  EXPECT_EQ(counter.bg, 0xFF101010u);
+  ExpectItem(items, 0);
+  EXPECT_EQ(Top().text.color, 0xFFE89211u);
 
   // The colour icon in action mode, over the background.
   EXPECT_TRUE(HasRecord("putgd " + Region() + " 0,0 720x50 format 1 sprite 0"));
@@ -122,6 +150,40 @@
   EXPECT_NEAR(static_cast<double>(sendtick), now + 100.0, 1.0);
   EXPECT_NEAR(static_cast<double>(showtick), now + 500.0, 1.0);  // scrollspeed 4
 }
+
+// Through a store of several feeds, forwards and back: the name changes
+// with the feed, the counter with the item's place.
+TEST_F(TickerTest, EachItemShowsItsOwnFeedTitleAndNumber) {
+  Boot();
+  std::vector<Item> items = Items(9, "Daily News");
+  items.push_back({"Sports", "Final score", "Text"});
+  items.push_back({"Sports", "A longer title than before", "Text"});
+  items.push_back({"Weather", "Rain", "Text"});
+  Store(items);
+  const size_t order[] = {0, 8, 9, 10, 11, 9, 0};
+  for (size_t index : order) {
+    ASSERT_EQ(ShowTicker(static_cast<int>(index)), TICKER_SHOWN);
+    ExpectItem(items, index);
+  }
+  EXPECT_EQ(rx::RegionCount(), 1);
+}
+
+// The parameter is the scroll speed: its ends and the value between them
+// that the other tests run with.
+class ItemTimeTest : public TickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemTimeTest, ItemStaysOneSecondMoreThanTheScrollSpeed) {
+  Boot();
+  Store(Items(2));
+  scrollspeed = GetParam();
+  for (int item = 0; item < 2; ++item) {
+    ASSERT_EQ(ShowTicker(item), TICKER_SHOWN);
+    EXPECT_NEAR(static_cast<double>(showtick), rx::Now() + 100.0 * (GetParam() + 1), 1.0);
+    ExpectItem(Items(2), static_cast<size_t>(item));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ItemTimeTest, ::testing::Values(0, 4, 9));
 
 TEST_F(TickerTest, IconFollowsActionMode) {
   Boot();
@@ -176,6 +238,7 @@
   // Eight waits of at least two ticks each.
   EXPECT_GE(elapsed, 16u);
   EXPECT_LT(elapsed, 40u);
+  ExpectItem(Items(3), 1);  // the whole item stands once the line is open
   // The step time counts from the end of the roll-in.
   EXPECT_NEAR(static_cast<double>(showtick), rx::Now() + 500.0, 1.0);
 }
@@ -244,7 +307,14 @@
   Store(Items(3));
   ShowTicker(0);
   ShowTicker(1);
-  ShowTicker(-1);
+  ExpectItem(Items(3), 1);
+  // Each drawing wipes the one before it, item or notice.
+  ShowTicker(TICKER_NONEWS);
+  ExpectNoNewsNotice(LAN_English);
+  ShowTicker(2);
+  ExpectItem(Items(3), 2);
+  ShowTicker(TICKER_WAIT);
+  ExpectWaitNotice(LAN_English);
   size_t creates = 0;
   for (const std::string &r : Since("region")) creates += r.find(" create ") != std::string::npos;
   EXPECT_EQ(creates, 1u);
@@ -314,8 +384,7 @@
   Mark();
   EXPECT_EQ(ShowTickerItem(2), 1);
   EXPECT_EQ(currenttitle, 0);
-  EXPECT_EQ(TextAt(tickerregion, 100, 26).text, "Title 0");
-  EXPECT_EQ(TextAt(tickerregion, 620, 26).text, "1/2");
+  ExpectItem(Items(2), 0);
   EXPECT_EQ(CountSince("process"), 0u);
   EXPECT_EQ(CountSince("fillbox"), 18u);  // rolled in
 }
@@ -333,9 +402,7 @@
   // reached.
   EXPECT_TRUE(SearchRan());
   EXPECT_EQ(availablefeeds, 0);
-  EXPECT_EQ(TextAt(tickerregion, 100, 2).text, "Error");
-  EXPECT_EQ(TextAt(tickerregion, 100, 26).text, "No News found!");
-  EXPECT_TRUE(TextAt(tickerregion, 620, 26).text.empty());
+  ExpectNoNewsNotice(LAN_English);
   EXPECT_EQ(CountSince("fillbox"), 0u);  // no roll-in
   // The pass goes on from item 0 at the next step.
   EXPECT_EQ(currenttitle, 0);
@@ -375,6 +442,7 @@
   currenttitle = 3;
   ShowTickerItem(3);
   EXPECT_EQ(TextAt(inforegion, 25, 24).text, "Title 0");
+  ExpectItem(items, 0);
   EXPECT_EQ(moreinfo, 0);
   EXPECT_EQ(rx::RegionCount(), 2);
 }
@@ -387,6 +455,7 @@
   ShowTickerItem(MAXFEEDS + 5);  // past the end: restarts at item 0
   EXPECT_EQ(currenttitle, 0);
   EXPECT_EQ(TextAt(tickerregion, 620, 26).text, "1/300");
+  ExpectItem(Items(MAXFEEDS), 0);
 }
 
 struct HideCase {
